Every file that the fixture writer produces carries the moment of the run as its modification time, and an entry in SPEC.json has no way to ask for another. An end-to-end journey that depends on how old a file is therefore cannot be set up from the list. Let an entry of any kind carry an optional "modified", an ISO 8601 time, which the written file then has as its modification time. A value that is not such a time should stop the run with a message and leave no file for that entry. Entries without "modified" behave as before.

The header comment lists what an entry may say: "name", "kind" and "text", plus "make", "model" and "date" for a photo. None of these concerns the file's own timestamp. The loop in run passes each entry to writeFixture and does nothing to the file afterwards, so the file system stamps each fixture with the time of writing. An application that sorts, groups or filters by file age sees a folder in which everything was made just now, and the list has no means of describing anything else.

The existing "date" key is not the place for this. It is documented as belonging to a photo, and judging by its neighbours "make" and "model" it is probably photo metadata. A photo whose recorded date differs from its file time is a perfectly good fixture, so the two must stay independent. I therefore want a separate key, "modified", that means the same thing for each kind and is absent by default.

I put the behaviour in a function around writeFixture, called writeDatedFixture, and let run call that instead. Handling the time inside writeFixture would mean repeating it wherever that function finishes a file successfully, and a kind added later could miss it. With the wrapper, an entry without "modified" goes straight to writeFixture with the same folder, entry and error string. An entry with the key is written by the same function and gets its timestamp afterwards.

Setting the time needs a second opening of the file. QFile::setFileTime works only on an open file, and the writing code commits its output and closes it before returning. I open with QIODevice::Append, because plain WriteOnly would truncate the fixture that has just been written. Nothing is written through that handle, so the content stays as it was and closing the file gives no reason for a newer timestamp.

The order of the steps matters because existing files are never replaced. If the time were parsed only after writing, a typing mistake in "modified" would leave a file behind, and the corrected list would then fail on that leftover when run on the same folder. So the value is parsed first, and a bad one returns false before anything is written for that entry. If setting the time fails later, the file is removed for the same reason. That removal is safe only because writeFixture refuses a path that already exists, so a file present after its success is one that this run made.

Take an entry with "name" set to "old.txt", "kind" set to "text" and "modified" set to "2021-03-04T10:00:00Z". Under the present lines the key is ignored, and old.txt is stamped with the time of the run. Under the new lines its modification time is 10:00 UTC on 4 March 2021. With "modified" set to "last week", the present lines still write the file and carry on. The new lines print old.txt: not an ISO 8601 time: "last week" to stderr, and run returns 1 through its existing error branch.

A few inputs deserve care. Qt::ISODate accepts a time without an offset and reads it as local time, so a list that must give the same instant on each machine should end its times in Z. A JSON number is not a string, so toString gives an empty string, which is no valid date and is rejected rather than silently skipped. The one change for existing lists is that a "modified" key, ignored until now, starts to count.

A test should write one entry with a UTC time, read back QFileInfo::lastModified and compare it to the second, since file systems differ in finer resolution. It should also compare the bytes of a text fixture written with and without the key, which pins down the choice of Append. A third case should give an invalid time, expect exit code 1, and check that the named file does not exist. A photo entry is worth including too, because it probably takes a different path through writeFixture from the other kinds.

@@ -4,7 +4,10 @@
 // SPEC.json is a list of {"name", "kind", "text"} (and "make", "model", "date" for a
 // photo); "text" is the file's content, one paragraph per line. Kinds: textPdf,
 // scannedPdf, docx, xlsx, pptx, rtf, text, jpeg. Existing files are never replaced.
+// Any entry may also have "modified", an ISO 8601 time (local unless it names an offset
+// or ends in Z), which becomes the modification time of the file itself.
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,6 +60,13 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Only an open file takes a new time; Append opens it without touching its content.
+bool setModified(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The bytes of one fixture, or nothing for a kind written straight to its path.
@@ -122,6 +132,31 @@
     return true;
 }
 
+// Writes one fixture and, when its entry has "modified", gives the file that time.
+bool writeDatedFixture(const QDir& folder, const QJsonObject& spec, QString& error) {
+    const QString key = QStringLiteral("modified");
+    if (!spec.contains(key)) return writeFixture(folder, spec, error);
+
+    // Read before anything is written: a file left behind would block the next run.
+    const QString name = spec.value(QStringLiteral("name")).toString();
+    const QString text = spec.value(key).toString();
+    const QDateTime modified = QDateTime::fromString(text, Qt::ISODate);
+    if (!modified.isValid()) {
+        error = QStringLiteral("%1: not an ISO 8601 time: \"%2\"").arg(name, text);
+        return false;
+    }
+    if (!writeFixture(folder, spec, error)) return false;
+
+    const QString path = folder.filePath(name);
+    if (!setModified(path, modified)) {
+        // writeFixture replaces nothing, so this file is the one it just made.
+        QFile::remove(path);
+        error = QStringLiteral("could not set the modification time of %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 int run(const QString& specPath, const QString& folderPath) {
     QFile specFile(specPath);
     if (!specFile.open(QIODevice::ReadOnly)) {
@@ -141,7 +176,7 @@
     const QDir folder(folderPath);
     for (const QJsonValue& entry : spec.array()) {
         QString error;
-        if (!writeFixture(folder, entry.toObject(), error)) {
+        if (!writeDatedFixture(folder, entry.toObject(), error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
